The TLS options tests promise more than they check. `SwapExchangesEveryField` leaves several fields equal in both objects before the swap, so a swap that forgot one of them would still pass, and `b` is checked for only three fields afterwards. The second write in the tree test has no elliptic curves, and nothing there shows which of an entry's two values decides whether its name is written. Please make the swap test cover every field of both objects, and check the curve text for entries whose two values differ. Keep the existing checks.

The swap test is named `SwapExchangesEveryField`, but its inputs do not support that name. It fills `b` with seven values that differ from the defaults: the two minimum versions, one curve, the two DH limits, `dh_prime_test_rounds` and `trailing`. It also assigns `{3, 3}` to `b.max_version`, which is already the default. `a` is left entirely at its defaults. So `first_max_version`, `max_version`, `cipher_suites` and the two RSA limits are equal on both sides when `a.swap(b)` runs.

A field that is equal on both sides cannot show whether it was exchanged. Take `max_version`: both objects hold `{3, 3}` before the call. If `swap` skipped that field, both would still hold `{3, 3}` afterwards, exactly as after a correct swap, so no assertion could tell the two apart. The inputs have to change before any further check on these five fields is worth writing.

The result is also checked unevenly. The closing checks on `b` look at `min_version`, `elliptic_curves` and `min_dh_modulus_size_in_bits`, and at nothing else. A `swap` that copied `trailing` from `b` into `a` but never wrote the old value back would leave 9 in `b` instead of 0, and those three checks would not notice.

I give all twelve fields different values in the two objects. `b` gets one cipher suite, a `first_rsa_limit` of 5 and a `min_rsa_modulus_size_in_bits` of 3072, against the default of 1024 in `a`. For the maximum versions I change `a` and leave `b` alone: `first_max_version` becomes `{3, 1}` and `max_version` becomes `{3, 2}`. That keeps a sensible version range in both objects. If `max_version` is now skipped, `a` keeps `{3, 2}` where `{3, 3}` is expected, and the test fails. `a` also gets two suites against the single one in `b`, so the lists differ in length as well as in content.

For the comparison I take a copy of each object just before the swap, then require `a` to match the old `b` and `b` to match the old `a`. Writing a literal expectation for each field on each side would repeat the setup twice and would be easy to leave incomplete again. The literal checks stay all the same, because they do not depend on copying `tls_options` correctly. The comment that says `a` still has its defaults becomes false, so it has to be reworded to cover only the fields that are checked by value on `b`.

The header also declares `settings_equal`, which compares two sets of options in full. I prefer not to use it here. It returns a single `bool`, so a failure would not say which field is wrong, and the swap test would then depend on a second function being right. A field-by-field helper with `EXPECT_EQ` names the field and prints both values where it can. Because the helper runs twice, each call gets a `SCOPED_TRACE`, so a failure also says which object is wrong.

The lists need some care. An entry has a name and two `u8` values, and I compare all three at each position, so order counts too. The sizes are compared first with `ASSERT_EQ`, which returns from the list helper on a mismatch. That keeps the loop from indexing past the end of the shorter list, while the remaining fields are still compared by the caller.

The tree test has a smaller gap of the same kind. Its second write clears the cipher suites and adds no curves, and the checks that follow do not look at the `EllipticCurves` text. The header says that readers look at `enabled` only, so I add three curves before that write: `secp256r1` with values 0 and 1, `secp384r1` with 1 and 0, and `secp521r1` with 0 and 1. The expected text is a line feed and `secp256r1`, then a line feed and `secp521r1`. Code that read `flag` by mistake would write only `secp384r1`, and code that ignored both values would write all three names.

The counts of four attributes and two children must still hold after this write, since the curves become the text of an existing child and not new nodes. `CipherSuites` must still end up empty, which also shows that the curve names do not leak into the other list. Only test code changes, so `to_xml` and `swap` behave as they do today. The one upkeep cost is that a field added to `tls_options` later also needs a line in the helper, and a comment there says so.

@@ -23,6 +23,34 @@
   return at == node.attributes.size() ? "(none)" : std_text(node.attributes.pair(at).value.ref());
 }
 
+void expect_same_entries(const array<tls_options::entry>& actual,
+                         const array<tls_options::entry>& expected) {
+  // Stops here when the sizes differ, so the loop stays inside both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (i32 i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std_text(actual[i].name.ref()), std_text(expected[i].name.ref()));
+    EXPECT_EQ(actual[i].flag, expected[i].flag);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+  }
+}
+
+// Compares field by field, so that a failure names the field. A new field of tls_options needs a
+// line here.
+void expect_same_options(const tls_options& actual, const tls_options& expected) {
+  EXPECT_EQ(actual.first_min_version, expected.first_min_version);
+  EXPECT_EQ(actual.min_version, expected.min_version);
+  EXPECT_EQ(actual.first_max_version, expected.first_max_version);
+  EXPECT_EQ(actual.max_version, expected.max_version);
+  expect_same_entries(actual.cipher_suites, expected.cipher_suites);
+  expect_same_entries(actual.elliptic_curves, expected.elliptic_curves);
+  EXPECT_EQ(actual.first_rsa_limit, expected.first_rsa_limit);
+  EXPECT_EQ(actual.min_rsa_modulus_size_in_bits, expected.min_rsa_modulus_size_in_bits);
+  EXPECT_EQ(actual.first_dh_limit, expected.first_dh_limit);
+  EXPECT_EQ(actual.min_dh_modulus_size_in_bits, expected.min_dh_modulus_size_in_bits);
+  EXPECT_EQ(actual.dh_prime_test_rounds, expected.dh_prime_test_rounds);
+  EXPECT_EQ(actual.trailing, expected.trailing);
+}
+
 TEST(TlsOptions, WritesEnabledEntriesAndLimitsIntoTheTree) {
   tls_options options;
   options.cipher_suites.push_back({"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 1, 1});
@@ -43,12 +71,17 @@
   options.max_version = {3, 2};
   options.min_rsa_modulus_size_in_bits = 2048;
   options.cipher_suites.clear();
+  // The two values of each curve differ: `enabled`, the second one, decides.
+  options.elliptic_curves.push_back({"secp256r1", 0, 1});
+  options.elliptic_curves.push_back({"secp384r1", 1, 0});
+  options.elliptic_curves.push_back({"secp521r1", 0, 1});
   options.to_xml(node);
   EXPECT_EQ(attribute(node, "MaxVersion"), "1.1");
   EXPECT_EQ(attribute(node, "MinRsaModulusSizeInBits"), "2048");
   // These counts would grow if the second call appended its values.
   EXPECT_EQ(node.attributes.size(), 4);
   EXPECT_EQ(node.children.size(), 2);
+  EXPECT_EQ(std_text(node.child("EllipticCurves").data.ref()), "\nsecp256r1\nsecp521r1");
   EXPECT_EQ(std_text(node.child("CipherSuites").data.ref()), "");
 }
 
@@ -58,13 +91,24 @@
   b.first_min_version = {3, 2};
   b.min_version = {3, 3};
   b.max_version = {3, 3};
+  b.cipher_suites.push_back({"TLS_RSA_WITH_AES_128_CBC_SHA", 1, 1});
+  b.first_rsa_limit = 5;
+  b.min_rsa_modulus_size_in_bits = 3072;
   b.elliptic_curves.push_back({"secp256r1", 1, 1});
   b.first_dh_limit = 7;
   b.min_dh_modulus_size_in_bits = 2048;
   b.dh_prime_test_rounds = 3;
   b.trailing = 9;
-  // `a` still has its defaults here, so `b` must end up with them: version {3, 1}, no curves and
-  // 1024 bits.
+  // Both maximum versions of `b` are the default {3, 3}, so `a` gets others: a field that is equal
+  // on both sides would hide a missing exchange.
+  a.first_max_version = {3, 1};
+  a.max_version = {3, 2};
+  a.cipher_suites.push_back({"TLS_RSA_WITH_RC4_128_MD5", 0, 1});
+  a.cipher_suites.push_back({"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 1, 0});
+  const tls_options a_before = a;
+  const tls_options b_before = b;
+  // The other fields of `a` still have their defaults, so `b` must end up with version {3, 1}, no
+  // curves and 1024 bits.
   a.swap(b);
   EXPECT_EQ(a.first_min_version, (tls_version{3, 2}));
   EXPECT_EQ(a.min_version, (tls_version{3, 3}));
@@ -76,6 +120,14 @@
   EXPECT_EQ(b.min_version, (tls_version{3, 1}));
   EXPECT_TRUE(b.elliptic_curves.empty());
   EXPECT_EQ(b.min_dh_modulus_size_in_bits, 1024u);
+  {
+    SCOPED_TRACE("a must hold what b held");
+    expect_same_options(a, b_before);
+  }
+  {
+    SCOPED_TRACE("b must hold what a held");
+    expect_same_options(b, a_before);
+  }
 }
 
 }  // namespace
